When SetOutputFormat changes the output rate while a module is playing, the current tick loses its place and sounding notes jump in pitch. A rate change during playback should keep both, so that the song carries on without an audible jolt.

SetOutputFormat stores the new rate and, for a playing module, recomputes samplesPerTick from it. Two other values are also counted in output frames, and it leaves both alone. tickPos is the number of frames already played in the current tick, and each channel's step is how far its sample position moves per output frame. After a rate change, both still describe the old rate.

Take tempo 125 and a change from 44100 Hz to 11025 Hz halfway through a tick. samplesPerTick goes from 882 to 220, but tickPos stays at 441, which is already past the end of the new tick, so the rest of that tick is probably dropped. Raising the rate has the opposite effect and stretches the tick. A channel with step 194 advances about 8354 sample values per second at 44100 Hz, but only about 2089 at 11025 Hz, so its note falls two octaves until something sets step again. With both values converted, tickPos becomes 110 of 220 and step becomes 776, which restores the original speed.

I convert by the ratio of the two rates, which means remembering outputRate before it is overwritten. The ratio of old to new samplesPerTick would be less exact, because both are rounded down: 882 / 220 is not quite 4. Resetting tickPos to 0 would be simpler, but it would replay part of the tick. Recomputing step from each channel's period would repeat pitch rules that probably belong to the effects code, whereas scaling needs only the value already there. Position stays as it is, since it counts sample values and not output frames.

A rejected rate, or a change of only bits or channels, leaves outputRate equal to its old value, so no conversion should happen then. Lowering the rate enlarges step, so I do the product in 64 bits and cap the result at kModuleMaxSampleLength in 22.10 form, which still fits the 32-bit field. The music code sets the format and then calls Start, so it should see no difference. A test should change the rate partway through a tick and check tickPos and a sounding channel's step, in both directions, and also check that setting the same rate again changes neither.

@@ -159,6 +159,7 @@
 
 void ModulePlayer::SetOutputFormat(int rate, int channelCount, int bits, bool isSigned)
 {
+    int oldRate = outputRate;
     // A rate this low would leave ticks of no frames at all.
     if (rate >= 1000 && rate <= 96000)
         outputRate = rate;
@@ -178,6 +179,20 @@
     }
     // Samples per tick follow the new rate: 16000 Hz at tempo 125 gives 80000 / 250 = 320 frames.
     samplesPerTick = 5 * outputRate / (2 * tempo);
+    if (outputRate == oldRate)
+        return;
+    // The current tick keeps the share already played: 441 of 882 frames at 44100 Hz become 110 of
+    // 220 at 11025 Hz.
+    tickPos = static_cast<int>(static_cast<int64_t>(tickPos) * outputRate / oldRate);
+    // A step is the distance per output frame, so it grows as the rate falls and the pitch stays.
+    // The cap is the longest sample in 22.10 form, which keeps the step inside 32 bits.
+    const uint64_t maxStep = static_cast<uint64_t>(kModuleMaxSampleLength) << 10;
+    for (ChannelRecord& channel : channels) {
+        uint64_t step = static_cast<uint64_t>(channel.step) * oldRate / outputRate;
+        if (step > maxStep)
+            step = maxStep;
+        channel.step = static_cast<uint32_t>(step);
+    }
 }
 
 bool ModulePlayer::Start()
